The class-hours tests repeat themselves, which makes them harder to read than the rules they check. Two fixture helpers are the same loop over different fields, so subjects and blocks are compared as separate lists. Every row and call spells out class 501. The block-text table mixes accepted and refused texts, so refused texts carry hour and block counts that are never checked. Please tidy this up: a row's subject and block should be compared together, the class stated once, and refused texts checked on their own. Every existing check must keep its inputs and expected values.

The fixture has two static helpers, `Blocks` and `SubjectsOf`, with the same body: make a `std::vector<int>`, push one field of each `ClassHoursRecord`, return it. Only the field differs. `ChoosingSubjectsRemovesAddsAndRenumbers` calls both on the same `rows` and compares two parallel lists. The rule it checks concerns pairs, though: subject 2 ends up in block 1, subject 3 in block 2 and subject 4 in block 3. The reader has to line the two lists up by position to see that.

One way to remove the duplication is a single helper that takes the field to read, either as a pointer to member or as a callable. I don't want the pointer to member, because these records are packed and `subject` follows a one-byte `block`, so it sits at an odd offset; reading it through `r.*field` would be an access that the compiler may assume is aligned. A callable avoids that, but the test would still hold two lists. Since both fields are only ever needed together, I prefer one helper, `SubjectBlocks`, which returns a subject and block pair for each row in row order.

The packed layout also affects how the pair is built. The constructor of `std::pair` that takes forwarding references could try to bind directly to the packed field, which GCC can reject. Writing `int{r.subject}` and `int{r.block}` makes plain `int` copies first, and neither conversion narrows. The class id check already does the same with `EntityId{rows[2].classId}`. `std::pair` needs `<utility>`, so I include that header directly.

For the choosing test, the input rows are subjects 1, 2 and 3 in blocks 2, 2 and 5, and the chosen subjects are 2, 3 and 4. At present the expectations are `{2, 3, 4}` for the subjects and `{1, 2, 3}` for the blocks. With the new helper there is one expectation, `{{2, 1}, {3, 2}, {4, 3}}`. Two lists of equal length match exactly when the list of their pairs matches, so the check is just as strict. If the last two blocks were swapped, the present failure would print the blocks as 1, 3, 2, whereas the new one would print (3, 3) and (4, 2) and so name the subjects involved.

The number 501 is the second repetition. It appears in all seven `Hours` calls of the two row-based tests, in the call to `ChooseSubjects` and in the check that the added row belongs to the class passed in. Nothing links these uses, although they must agree for the test to make sense. I give the fixture a `kClassId` constant and a small `Row` builder that forwards to `Hours` with that class. `Row` keeps the order of the remaining arguments and the default of 0 for the second term, so `Row(1, 2, 3, 3)` yields the same record as `Hours(501, 1, 2, 3, 3)`. I leave `Hours` itself alone, since other tests probably pass it different classes.

The third problem is the table in `BlockTextsReadAndWrite`. Its `ok` flag selects between two kinds of case, and the loop skips the counts when `ok` is false. Take `"2 x 0"`: its row reads `false, 0, 0`, the parse result is compared with `false`, and `continue` ends the iteration. The two zeros look like expectations but are never read. The empty text makes this more confusing, because its row also ends in `0, 0`, and there the zeros really are checked.

I therefore move the three refused texts into a test of their own, `UnusableBlockTextsAreRefused`, which loops over plain strings and expects `ParseHourBlocks` to return false. The accepted table loses the flag, and its loop uses `EXPECT_TRUE` with no branch. `"2 x 2, 1 x 1"` still has to give 5 hours in 3 blocks, and the empty text still has to give 0 and 0. I considered two loops inside the existing test, but a separate test name says directly which half of the parser's behaviour has broken.

Two details of that split matter. Each iteration keeps its own zero-initialised `HourBlockRecord`, so a refused text cannot leave partial pairs behind for the next one. Both loops also keep streaming the text into the failure message, so a failing case still identifies itself. The comment below the table explains refusals and acceptances together at present, so I divide it and each part stands beside the cases it describes.

All seven block texts remain, four accepted and three refused, with the same expected results. The totals test keeps its four rows and its expected 6 and 5. I add no new behaviour checks, because this work is about making the existing ones say what they mean. Running these tests is enough to confirm it, and the only difference in the list of tests should be the extra name for the refused texts.

@@ -3,6 +3,8 @@
 
 #include "data/ClassHoursEdit.h"
 #include "data/Subjects.h"
+
+#include <utility>
 
 namespace horalis::sdtest {
 namespace {
@@ -18,35 +20,35 @@
         for (const char* name : {"А", "Б", "В", "Г"})
             AddSubject(Subject(0, std::to_string(++number), name), false);
     }
-    static std::vector<int> Blocks(const std::vector<ClassHoursRecord>& rows) {
-        std::vector<int> blocks;
-        for (const ClassHoursRecord& r : rows) blocks.push_back(r.block);
-        return blocks;
+    // The class that the rows of the tests belong to.
+    static constexpr EntityId kClassId = 501;
+    static ClassHoursRecord Row(int block, EntityId subject, int term1, int term2 = 0) {
+        return Hours(kClassId, block, subject, term1, term2);
     }
-    static std::vector<int> SubjectsOf(const std::vector<ClassHoursRecord>& rows) {
-        std::vector<int> subjects;
-        for (const ClassHoursRecord& r : rows) subjects.push_back(r.subject);
-        return subjects;
+    // The subject and the block of each row, in row order.
+    using SubjectBlock = std::pair<int, int>;
+    static std::vector<SubjectBlock> SubjectBlocks(const std::vector<ClassHoursRecord>& rows) {
+        std::vector<SubjectBlock> pairs;
+        for (const ClassHoursRecord& r : rows) pairs.push_back({int{r.subject}, int{r.block}});
+        return pairs;
     }
 };
 
 TEST_F(ClassHoursEdit, ChoosingSubjectsRemovesAddsAndRenumbers) {
-    std::vector<ClassHoursRecord> rows = {Hours(501, 2, 1, 3), Hours(501, 2, 2, 3),
-                                          Hours(501, 5, 3, 1)};
+    std::vector<ClassHoursRecord> rows = {Row(2, 1, 3), Row(2, 2, 3), Row(5, 3, 1)};
     // Subject 1 is not chosen and its row goes. Subjects 2 and 3 keep their rows, and subject 4
     // gets a new row with zero hours. The blocks, stored as 2 and 5, are renumbered 1 to 3 in row
     // order.
-    ChooseSubjects(rows, 501, {2, 3, 4});
-    EXPECT_EQ(SubjectsOf(rows), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(Blocks(rows), (std::vector<int>{1, 2, 3}));
+    ChooseSubjects(rows, kClassId, {2, 3, 4});
+    EXPECT_EQ(SubjectBlocks(rows), (std::vector<SubjectBlock>{{2, 1}, {3, 2}, {4, 3}}));
     EXPECT_EQ(rows[2].term1Hours, 0);
     // The added row belongs to the class passed in.
-    EXPECT_EQ(EntityId{rows[2].classId}, 501);
+    EXPECT_EQ(EntityId{rows[2].classId}, kClassId);
 }
 
 TEST_F(ClassHoursEdit, ABlockCountsOnceInTheTotals) {
-    const std::vector<ClassHoursRecord> rows = {Hours(501, 1, 1, 2, 1), Hours(501, 1, 2, 3, 3),
-                                                Hours(501, 1, 3, 1, 1), Hours(501, 2, 4, 4, 4)};
+    const std::vector<ClassHoursRecord> rows = {Row(1, 1, 2, 1), Row(1, 2, 3, 3), Row(1, 3, 1, 1),
+                                                Row(2, 4, 4, 4)};
     // The first three rows share block 1, which counts once. The totals 2 + 4 = 6 and 1 + 4 = 5
     // match its first row's hours plus those of block 2.
     const TermTotals totals = WorkingTotals(rows);
@@ -54,24 +56,27 @@
     EXPECT_EQ(totals.term2, 5);
 }
 
+TEST_F(ClassHoursEdit, UnusableBlockTextsAreRefused) {
+    // A group of size zero, six groups, and a group missing its second number.
+    for (const char* text : {"2 x 0", "1 x 1, 1 x 1, 1 x 1, 1 x 1, 1 x 1, 1 x 1", "2 x 2, 1"}) {
+        HourBlockRecord blocks{};
+        EXPECT_FALSE(ParseHourBlocks(text, blocks)) << text;
+    }
+}
+
 TEST_F(ClassHoursEdit, BlockTextsReadAndWrite) {
     struct Case {
         const char* text;
-        bool ok;
         int hours;
         int blocks;
     } cases[] = {
-        {"2 x 2, 1 x 1", true, 5, 3}, {"2x2 1x1", true, 5, 3}, {"2 x 2", true, 4, 2},
-        {"2 x 0", false, 0, 0},       {"1 x 1, 1 x 1, 1 x 1, 1 x 1, 1 x 1, 1 x 1", false, 0, 0},
-        {"2 x 2, 1", false, 0, 0},    {"", true, 0, 0},
+        {"2 x 2, 1 x 1", 5, 3}, {"2x2 1x1", 5, 3}, {"2 x 2", 4, 2}, {"", 0, 0},
     };
     // "2 x 2, 1 x 1" gives 2·2 + 1·1 = 5 hours in 2 + 1 = 3 blocks, with or without commas and
-    // spaces. A zero group, six groups, or a group missing its second number is refused, and empty
-    // text means no blocks.
+    // spaces. Empty text means no blocks.
     for (const Case& c : cases) {
         HourBlockRecord blocks{};
-        EXPECT_EQ(ParseHourBlocks(c.text, blocks), c.ok) << c.text;
-        if (!c.ok) continue;
+        EXPECT_TRUE(ParseHourBlocks(c.text, blocks)) << c.text;
         EXPECT_EQ(HourBlocksHours(blocks), c.hours) << c.text;
         EXPECT_EQ(HourBlocksCount(blocks), c.blocks) << c.text;
     }
